When a colour-map element carries an attribute from another vocabulary, such as `x:bg1="dk1"` on `p:clrMap`, `Oa12ParseColorMap` treats it as the element's own `bg1` and can replace the mapping the document really gives. An extension attribute can therefore turn a light background dark. An attribute written with a prefix other than its element's should not affect the map. Unprefixed attributes, and those with the element's own prefix, should keep working in document order. Each slot's colour should also be looked up once, after the attributes are read, instead of being written and then overwritten. Theme lookup by name must answer as before.

`Oa12ParseColorMap` asks `UTXMLGetNextAttribute` for the name and value of each attribute and passes `nullptr` for the group, so it never learns which vocabulary an attribute comes from. The name it receives is the local name without its prefix, as the declaration of that function says. If both name and value are found in `kOa12SchemeMap`, the slot is written at once. An attribute from a foreign namespace is therefore indistinguishable from a real mapping, provided its local name happens to be a scheme name.

Take `<p:clrMap bg1="lt1" x:bg1="dk1">` with a theme whose lt1 is white and whose dk1 is black. Under the present lines the first attribute writes 0x00FFFFFF into the bg1 slot, and the second then writes 0x00000000 over it, so the background comes out black. Under the new lines the second attribute is passed over because its prefix `x` differs from the element's `p`, and the slot ends up with 0x00FFFFFF. If the extension attribute stands first, the real one already wins today, so the fault also depends on attribute order, which should carry no meaning between different vocabularies.

The obvious alternative is to take the attribute's group from `UTXMLGetNextAttribute` and compare it with the element's. This function is not told the element's group, however, and a colour map can be an element of the filter's own vocabulary as well as a DrawingML one, so I cannot simply compare with `kOa12GroupMain`. Two unregistered namespaces would also share group 0. The reader already offers `UTXMLGetAttributePrefix` and `UTXMLGetElementPrefix`, and together they answer the question without a new parameter. An empty attribute prefix means the attribute goes with its element. Otherwise the two prefixes must be equal.

Comparing prefixes is stricter than comparing namespaces in one case. If the element is written in a default namespace and an attribute uses a prefix bound to that same namespace, the attribute is ignored. I accept this, because colour-map attributes are normally written without a prefix. An attribute such as `p:bg1` on `p:clrMap` still counts, as it does today.

The prefix test needs a comparison of two UTF-16 texts, and `SameName` already contains that loop, but it is tied to an `Oa12Theme` and to 256 units. I make it a general `SameText` with a limit, so that the theme search passes its 256 units and the prefix test passes `kUTXMLMaxName`. The theme search keeps its semantics: a NULL name reads as empty, a difference ends the comparison, a shared NUL means equality, and a name that fills all 256 units without a NUL still matches.

The second half of the change concerns when the colours are resolved. Today `lt1="dk1"` looks up dk1, writes it into the lt1 slot, and then the loop over `kBase` overwrites it with the theme's lt1. I record a source index per slot instead. The attribute sets the source of slot 12 to 8, the base rule then sets it to 12, and only the final source is looked up. Document order still decides between repeated attributes, since a later one replaces the recorded source, and the rule that the base slots always win is applied in one step before any slot is written.

Two existing behaviours need care. A slot that no attribute names and that is not a base slot must keep its value, so its source starts as `kNoSource` and the final loop skips it. When the reader runs out of memory partway, the attributes read before that point must still take effect and the status must still be answered. The `break` leaves only the reading loop, so the recorded sources and the base slots are still resolved before `failure` is returned.

A test should pin the foreign-prefix case with the extension attribute both before and after the real one, and the accepted case where the attribute repeats the element's prefix. It should also check that `lt1="dk1"` leaves the theme's lt1 in place and that an unnamed accent slot keeps a value set beforehand. For the name search, a name of 256 units or more is worth checking, because the limit is now an argument.

@@ -7,11 +7,17 @@
 
 namespace {
 
-bool SameName(const Oa12Theme& theme, const char16_t* name) {
-  if (!name) name = u"";
-  for (int i = 0; i < 256; ++i) {
-    if (theme.name[i] != name[i]) return false;
-    if (name[i] == 0) return true;
+constexpr uint32_t kThemeNameUnits = 256;    // of Oa12Theme.name
+constexpr uint32_t kNoSource = 0xFFFFFFFFu;  // a colour-map slot nothing maps
+
+// True when two texts are equal up to their NUL, or over their first limit
+// units when neither ends before; NULL reads as empty.
+bool SameText(const char16_t* a, const char16_t* b, uint32_t limit) {
+  if (!a) a = u"";
+  if (!b) b = u"";
+  for (uint32_t i = 0; i < limit; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
   }
   return true;
 }
@@ -19,9 +25,17 @@
 int32_t Find(const Oa12List& list, const char16_t* name) {
   if (!list.block) return -1;
   for (int32_t i = 0; i < list.count; ++i) {
-    if (SameName(*OA12_LIST_AT(&list, const Oa12Theme, i), name)) return i;
+    if (SameText(OA12_LIST_AT(&list, const Oa12Theme, i)->name, name, kThemeNameUnits)) return i;
   }
   return -1;
+}
+
+// True when the attribute the reader delivered last is the element's own: it
+// has no prefix, or the one its element is written with.
+bool IsOwnAttribute(UTXMLREADER* reader) {
+  const char16_t* prefix = UTXMLGetAttributePrefix(reader);
+  if (!prefix || *prefix == 0) return true;
+  return SameText(prefix, UTXMLGetElementPrefix(reader), kUTXMLMaxName);
 }
 
 }  // namespace
@@ -46,8 +60,11 @@
 
 uint16_t Oa12ParseColorMap(UTXMLREADER* reader, Oa12ColorMap* map, Oa12State* state) {
   if (!reader || !map || !state) return 0;
-  // Every attribute whose name and value are both scheme names maps the
-  // name's entry to the theme colour of the value, in document order.
+  // Every attribute of the element's own whose name and value are both scheme
+  // names maps the name's slot to the theme colour of the value; the last one
+  // in document order counts. sources holds that colour's scheme index.
+  uint32_t sources[kOa12SchemeCount];
+  for (uint32_t& source : sources) source = kNoSource;
   uint16_t failure = 0;
   for (;;) {
     const char16_t* name = nullptr;
@@ -59,14 +76,20 @@
       break;
     }
     uint64_t to = 0, from = 0;
-    if (!name || !value) continue;
+    if (!name || !value || !IsOwnAttribute(reader)) continue;
     if (UTXMLFindStringInMap(name, kOa12SchemeMap, kOa12SchemeMapRows, &to) != 0) continue;
     if (UTXMLFindStringInMap(value, kOa12SchemeMap, kOa12SchemeMapRows, &from) != 0) continue;
-    Oa12GetThemeColor(static_cast<uint32_t>(from), &map->colors[to].value, state);
+    sources[to] = static_cast<uint32_t>(from);
   }
-  // The four base slots always take the theme's own colours.
+  // The four base slots always take the theme's own colours, whatever the
+  // attributes say.
   static const uint32_t kBase[4] = {kOa12SchemeLt1, kOa12SchemeLt2, kOa12SchemeDk1,
                                     kOa12SchemeDk2};
-  for (uint32_t i : kBase) Oa12GetThemeColor(i, &map->colors[i].value, state);
+  for (uint32_t i : kBase) sources[i] = i;
+  // Each mapped slot is resolved once; the others keep their value.
+  for (uint32_t slot = 0; slot < kOa12SchemeCount; ++slot) {
+    if (sources[slot] == kNoSource) continue;
+    Oa12GetThemeColor(sources[slot], &map->colors[slot].value, state);
+  }
   return failure;
 }
